The showcase screen shows buttons that carry only an icon, so the look of a button with words on it can't be checked there. Show captioned buttons in each of the three languages, with and without an icon, so that layout faults are caught by eye or screenshot.

The button row in buildUiSamples gives each button a back of "button_round" and an icon from icons[k], and it passes no caption. ButtonLook offers more than that: a caption sits beside the icon, or is centred when there is no icon, and a button with an empty back is drawn as a rounded panel. A mistake in how kit::button divides its width between icon and caption would therefore not appear in this row, although this screen exists to make such mistakes visible.

I want a small table next to kSamples, with a language, a Say entry and an optional icon per sample, and a loop that draws one button for each entry. English Retry takes icon_retry, Chinese WatchVideo takes icon_video, and Japanese Resume has no icon. ButtonLook also has captionSay, but that shows only the version for the saved language, so a screenshot would depend on a stored setting. Passing say(language, what) as a plain caption fixes the language of each sample and puts all three on screen at once.

The buttons go in a row at the bottom of the canvas. With a height of 56 and a centre at y = 36, they cover y from 8 to 64, which stays clear of the icon buttons that end at 70. For k = 0 the centre is x = 130, and for k = 2 it is 590. With a width of 220 the row covers x from 20 to 700 and leaves 10 between neighbours. I set iconSize to 36 by 36 explicitly, because the default is 60 % of the button and could stretch the icon on a shape this wide.

Today the first icon button, icon_left, has no caption at all. With the new row, CaptionButton0 shows the English Retry text beside its icon, while CaptionButton2 has an empty icon name and shows only the Japanese Resume text. A test could pin down that the first two of these have an icon part, that the third has none, and that all three have a caption part. Whether each translation fits at size 26 still has to be checked by eye, which is the purpose of this screen.

@@ -36,6 +36,19 @@
     {"smoke", {1, 1, 1, 0.8f}},         {"marker", {1, 1, 1, 0.8f}},
     {"ring", {0.3f, 0.78f, 1, 1}},      {"circle", {1, 0.8f, 0.25f, 1}},
     {"wall", {0.45f, 0.55f, 0.7f, 1}},
+};
+
+struct CaptionSample {
+    Language language;
+    Say what;
+    std::string_view icon = {}; // empty: the caption stands alone, centred
+};
+
+// The languages are fixed here, so the screen looks the same whatever language is saved.
+const CaptionSample kCaptions[] = {
+    {Language::English, Say::Retry, "icon_retry"},
+    {Language::TraditionalChinese, Say::WatchVideo, "icon_video"},
+    {Language::Japanese, Say::Resume},
 };
 
 void buildWorldSamples(eng::World& world) {
@@ -127,6 +140,18 @@
                      .color = k == 5 ? Color{0.8f, 0.25f, 0.22f, 1} : colors::kButton,
                      .back = "button_round",
                      .icon = icons[k]});
+    // Captioned buttons cover x from 20 to 700 and y from 8 to 64, just under the icon buttons,
+    // which end at y = 70. With no back sprite they also show the rounded panel.
+    for (int k = 0; k < 3; ++k) {
+        const CaptionSample& s = kCaptions[k];
+        kit::button(world, u, "CaptionButton" + std::to_string(k),
+                    {.at = {130 + 230.0f * k, 36},
+                     .size = {220, 56},
+                     .icon = s.icon,
+                     .iconSize = {36, 36},
+                     .caption = say(s.language, s.what),
+                     .captionSize = 26});
+    }
     const char* kinds[] = {"icon_ap",   "icon_apg",   "icon_he",   "icon_heg",
                            "icon_play", "icon_retry", "icon_back", "icon_video"};
     for (int k = 0; k < 8; ++k)
